The tests for "--help" and "--version" claim more than they check. Input lines are always supplied, so a program that reads one before answering still passes. The "touch nothing" check starts from an empty directory and looks only at names, so damage to an existing file cannot show up. For schooldb, only "--help" is tried as a database name, both by path and with a report parameter; "--version" is not. Please make the tests cover these cases, and make a missing usage text fail cleanly. Otherwise a regression in this promised behaviour could go unnoticed.

The central test here is AnswerAtOnceAndTouchNothing, and its name makes two promises. The first is that the answer comes at once, and the second is that nothing in the working directory is touched. The present assertions support both only in part. The two plain tests below it, which treat "--help" as a database name, have a narrower gap: they never try the other parameter.

I start with "at once". The test passes "adat\n3\n" as input through RunProgram, so there is always something to read. Take a schooldb that reads one line before it handles "--version". Under the present test it gets "adat", prints the version and exits with 0, and each assertion holds. The supplied answers do serve a purpose, because a generator that took them as its file name and count would leave a file behind. They just cannot reveal a read whose result is thrown away.

To catch that read, the input pipe has to stay open with nothing in it. An empty input string given to RunProgram would not do, because RunProgram probably closes the pipe after writing, and a program that meets end of input can carry on and answer. LaunchedProgram fits better: it has a separate EndInput, which I do not call, and its Wait returns the exit code or -1 when the program has not ended in time. The faulty schooldb above then blocks on its read, Wait gives -1, and the comparison with 0 fails. A correct program ends with 0 without any input.

For the time limit I reuse options.TimeoutSeconds instead of choosing a new number. RunProgram already uses that value, 30 seconds by default, so a slow machine gets the same allowance in both tests. A passing run does not spend that time, since Wait returns as soon as the output pipe and the program have ended. If the program does hang, LaunchedProgram kills it when the object goes out of scope, so the failure leaves no stray process.

The second promise is weakened by what Entries returns. It gives a list of names, and the test asks only that the list be empty after a run in a fresh directory. A program that truncates a file that already exists has nothing there to truncate. There is also a quieter hole: when opendir fails, the function returns an empty list, which is exactly what the assertion wants. I therefore want the directory to hold files beforehand, and I want their bytes compared as well as their names.

A std::map from name to bytes does this with one equality check. Contents reads each entry, and the test compares the result with the map from which it wrote the files. A new file, a missing file and a changed byte all break the equality, and so does an opendir failure, because an empty map differs from one with two entries. The two names are chosen as the likeliest victims. One is the parameter itself, filled with the bytes of school5.dat, so that schooldb would have a real database to open by mistake. The other is "adat", the name that the supplied input offers to a generator. For the SchoolgenHelp case the expected map is thus "--help" with the database bytes and "adat" with "kept\n". The fresh, empty directory is still worth checking, so the open-input test keeps that assertion.

Two tests now need the same judgement of the output, so I move it into the fixture as ExpectAnswer. It keeps the exact comparison for the version cases, and the start, final newline and carriage return checks for the help cases. One detail needs care. The present code calls run.Stdout.back() after a non-fatal EXPECT_EQ, so with an empty output the start comparison fails and execution then goes on to call back() on an empty string, which is undefined behaviour. Testing !out.empty() first turns that into an ordinary failure, and the remaining assertions still run.

The plain tests say that "./--help" reaches a file of that name, and that "--help" followed by "report.txt" is still a database name. The same rule should hold for "--version", since both are answers only when they stand alone. A program that recognised "--version" anywhere on the command line would pass today. I considered a loop inside each test, but a value-parameterized fixture suits the style already used here and runs each name as its own test. With "--version" the two-parameter test expects File-Input: "--version"!!! in the output, where today only the "--help" form is looked for.

Those two tests become parameterized under a new fixture, so their full names change. The part after the dot keeps the old test name but gains an index suffix, "/0" or "/1", so a filter that spells out the old full name would need updating; whether one exists still has to be checked. Their assertions keep their strength: the report must equal school5.report when the database is reached by path, and in the two-parameter run "Usage" must be absent.

All of this describes behaviour that the programs should already have, so I expect no change to them. What the tests should pin down is that an answer needs no input, that it leaves existing files byte for byte as they were, and that both parameters lose their special meaning as soon as they are a path or have company. If the open-input test fails on a correct-looking program, the first thing to check is a read placed before the parameter is examined.

@@ -3,25 +3,26 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 const std::string Fixtures = FIXTURES_DIR;
 
-std::vector<std::string> Entries(const std::string& path) {
-  std::vector<std::string> names;
+// The directory's files with their bytes, by name.
+std::map<std::string, std::string> Contents(const std::string& path) {
+  std::map<std::string, std::string> files;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return files;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") files[name] = ReadFileBytes(path + "/" + name);
   }
   closedir(dir);
-  return names;
+  return files;
 }
 
 struct AnswerCase {
@@ -36,7 +37,19 @@
   *out << c.Name << " (" << c.Parameter << ")";
 }
 
-class HelpAndVersion : public testing::TestWithParam<AnswerCase> {};
+class HelpAndVersion : public testing::TestWithParam<AnswerCase> {
+ protected:
+  static void ExpectAnswer(const std::string& out) {
+    const AnswerCase& c = GetParam();
+    if (c.Whole) {
+      EXPECT_EQ(out, c.Start);
+    } else {
+      EXPECT_EQ(out.substr(0, c.Start.size()), c.Start) << out;
+      EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+      EXPECT_EQ(out.find('\r'), std::string::npos) << "a screen: " << out;
+    }
+  }
+};
 
 // Answers that a generator would take as its file name and count are there to be ignored.
 TEST_P(HelpAndVersion, AnswerAtOnceAndTouchNothing) {
@@ -44,16 +57,26 @@
   TempDir dir;
   RunOptions options;
   options.WorkDir = dir.Path();
+  // A database named as the parameter and a file where the generator would write its own.
+  const std::map<std::string, std::string> files = {
+      {c.Parameter, ReadFileBytes(Fixtures + "/school5.dat")}, {"adat", "kept\n"}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir.File(name), bytes);
   ProgramRun run = RunProgram(c.Program, {c.Parameter}, "adat\n3\n", options);
   EXPECT_EQ(run.ExitCode, 0);
-  if (c.Whole) {
-    EXPECT_EQ(run.Stdout, c.Start);
-  } else {
-    EXPECT_EQ(run.Stdout.substr(0, c.Start.size()), c.Start) << run.Stdout;
-    EXPECT_EQ(run.Stdout.back(), '\n');
-    EXPECT_EQ(run.Stdout.find('\r'), std::string::npos) << "a screen: " << run.Stdout;
-  }
-  EXPECT_TRUE(Entries(dir.Path()).empty());
+  ExpectAnswer(run.Stdout);
+  EXPECT_EQ(Contents(dir.Path()), files);
+}
+
+// The input pipe stays open with nothing in it: a wait for a key or a line would not end.
+TEST_P(HelpAndVersion, AnswerWhileTheInputStaysOpen) {
+  const AnswerCase& c = GetParam();
+  TempDir dir;
+  RunOptions options;
+  options.WorkDir = dir.Path();
+  LaunchedProgram program(c.Program, {c.Parameter}, options);
+  EXPECT_EQ(program.Wait(options.TimeoutSeconds), 0);
+  ExpectAnswer(program.Output());
+  EXPECT_TRUE(Contents(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,28 +91,33 @@
                                std::string("schoolgen ") + SCHOOL_VERSION + "\n", true}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.Name); });
 
+// Either parameter where it names the database and asks for no answer.
+class ParameterAsName : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterAsName, testing::Values("--help", "--version"));
+
 // A database really named so is reached by its path.
-TEST(HelpAndVersion, AFileNamedSoIsReachedByItsPath) {
+TEST_P(ParameterAsName, AFileNamedSoIsReachedByItsPath) {
   TempDir dir;
-  WriteFileBytes(dir.File("--help"), ReadFileBytes(Fixtures + "/school5.dat"));
+  WriteFileBytes(dir.File(GetParam()), ReadFileBytes(Fixtures + "/school5.dat"));
   RunOptions options;
   options.WorkDir = dir.Path();
   options.FakedClock = "@2001-06-01 12:00:00";  // the year of the expected report
-  ProgramRun run = RunProgram(SCHOOLDB_PATH, {"./--help", "report.txt"}, "", options);
+  ProgramRun run = RunProgram(SCHOOLDB_PATH, {"./" + GetParam(), "report.txt"}, "", options);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), ReadFileBytes(Fixtures + "/school5.report"));
 }
 
-// With two parameters "--help" is the database's name as the command line always meant it: a file
+// With two parameters either is the database's name as the command line always meant it: a file
 // that cannot be opened, so the entry is the standard input's, and the report is written.
-TEST(HelpAndVersion, TwoParametersKeepTheirMeaning) {
+TEST_P(ParameterAsName, TwoParametersKeepTheirMeaning) {
   TempDir dir;
   RunOptions options;
   options.WorkDir = dir.Path();
-  ProgramRun run = RunProgram(SCHOOLDB_PATH, {"--help", "report.txt"},
+  ProgramRun run = RunProgram(SCHOOLDB_PATH, {GetParam(), "report.txt"},
                               ReadFileBytes(Fixtures + "/school5.dat"), options);
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Stdout.find("File-Input: \"--help\"!!!"), std::string::npos);
+  EXPECT_NE(run.Stdout.find("File-Input: \"" + GetParam() + "\"!!!"), std::string::npos);
   EXPECT_EQ(run.Stdout.find("Usage"), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir.File("report.txt")).find("Legid"), std::string::npos);
 }
